The frame benchmark gives one figure for the whole game screen and one for an empty frame. When the game screen gets slower, the figures don't show whether the tiles, their number texts, the tweens or the routines are to blame. We want results for the screen in part as well, so that each of those loads can be costed by comparing medians. Every result should also state how many tweens and routines were running, and whether its last frame was really drawn. The four existing benchmarks keep their names and the screens they build.

The benchmark has two scenes: nothing at all, or the complete game screen. `Boot` takes a `bool scene`, and when it is true it calls `BuildGameScreen`, which always creates the tiles, a number text on each of them, the scale tweens and the ten `Ticker` routines. The only other choice is `render`, so the four benchmarks are the four combinations of those two flags.

That is enough to see that a frame has become slower, but not why. The difference between `BM_GameScreen_Update` and `BM_EmptyFrame_Update` is the sum of four loads that go through quite different parts of the engine. If that sum grows, I have to comment code out of `BuildGameScreen` by hand to find the load responsible, and a benchmark should not need that.

The four loads are easy to separate, because each is added by its own lines. The label block does not depend on the tween block, and the `Ticker` loop runs after all the cards are built. What they share is the canvas and the tiles: a label is a child of a tile, a tween scales a tile, and the tickers sit on the canvas. So the tiles are the base, and the other three are options on top of it.

I therefore replace the `scene` flag with a small struct, `ScreenParts`, which has one `bool` for each load, and I name the useful combinations as constants. Four positional `bool` arguments would also work, but a call such as `Frames(s, true, true, false, true, false)` can't be checked by eye. With designated initialisers, which are available because the file already relies on C++20 coroutines, each constant says what it contains.

I don't measure all the combinations. `kBareTiles` against `kEmpty` gives the cost of the canvas, boards and buttons. `kStillScreen` against `kBareTiles` gives the number texts. `kTweenedScreen` and `kRoutineScreen` each add one load to the still screen, so each has a single neighbour to subtract. `kGameScreen` has everything, and comparing it with the sum of the parts shows whether the loads influence each other.

Another way would be to measure each load alone, for instance the tweens without any tiles. That would need other objects for the tweens to scale, and the result would no longer describe this screen. Adding the parts to the same tiles keeps every partial figure related to the total that people already look at.

A concrete case is tile 5 of card 0. Today `BuildGameScreen` gives it a label with the text 1 + 0 * 25 + 5, which is "6". Since 5 % 5 is 0 and one tween exists already, it also gets a tween of 0.4 + 0.05 = 0.45 s. With `kGameScreen` the same tile gets the same label and the same tween. With `kStillScreen` it gets the label "6" and no tween, and with `kBareTiles` it gets neither. In that last case `tween` simply stays at 0, which is harmless because only this condition and the duration use it.

The existing benchmarks must stay comparable with earlier numbers. `BM_GameScreen_Update` and `BM_GameScreen_UpdateAndRender` pass `kGameScreen`, in which every flag is true, so the screen is built in the same order as today. The two empty benchmarks pass `kEmpty`, and `Boot` skips the build exactly as it did for `scene == false`. I also register the new benchmarks after the four old ones, so the old ones still run first in the process.

The rendering runs need some care. `UIRenderer` has a `skipUnchangedFrames` setting that leaves the target alone when a frame would draw exactly what the last one drew. The bare tiles and the still screen have nothing that moves, so with that setting on, their rendering figure is the cost of finding out that nothing changed, not the cost of drawing about a hundred tiles. Without a hint, a reader would take the small number for fast drawing.

I could turn the setting off in `Boot`, but that would also change what the empty rendering benchmark measures today, and it would stop the benchmark from showing what the game pays in a frame. Instead I report a `drawn` counter from `UIRenderer::lastFrameDrawn()`. It is 1 when the last frame was drawn and 0 when it was skipped. For an update-only run I force it to 0 with `render &&`, because the renderer's answer could otherwise date from an earlier run. I read it once after the loop, so the timed loop is untouched.

Two more counters, `tweens` and `routines`, come from `Tween::ActiveCount()` and `Scheduler::RunningCount()`. They matter once the parts can be switched, because a partial result is only useful if the intended load was really running. Both the tweens and the tickers are endless, so they should still be alive after any number of frames. Both functions return `size_t`, so I convert explicitly to `double`, the type a benchmark counter holds. They are read in the same place as the existing counters, before `Application::Reset()` clears the scene.

There is no rendering benchmark for the routine screen. The tickers only increase an integer and change nothing on the canvas, so its rendering figure would repeat the still screen's plus the update cost that the update-only run already isolates. The tweened screen does get one, because there the difference from the still screen includes the redrawing that the moving tiles cause, and probably some text work when the labels are scaled with them.

On includes, `Tween` and `Scheduler` already arrive through `Shortcuts.h` and `Behaviour.h`. Now that the benchmark names them directly, I include `Tween.h` and `Routine.h` as well, so that it doesn't depend on what those two headers happen to pull in. The opening comment also has to explain the partial screens and how to compare them, since the benchmark names alone don't say which one to subtract from which.

The counters are what to check after building. The still and bare screens should report 0 tweens and 0 routines, the tweened screen 20 and 0, the routine screen 0 and 10, and the game screen 20 and 10. The empty frames should report 0 for both. In the tweened rendering run `drawn` should be 1, unless two frames in a row happen to look identical, while for the still screen it depends on `skipUnchangedFrames`. Timings should not be asserted, since they depend on the machine.

@@ -1,14 +1,21 @@
 // Frame cost of a four-card game screen: 100 tiles (a button with an image and a number text),
 // 20 running tweens and 10 routines. Measured side by side with an empty frame: update only
 // (headless, nothing drawn) and update plus software rendering at 540 x 960.
+//
+// The screen is also measured in part, to tell which load a change of the total comes from.
+// Compare the medians: bare tiles against the empty frame give the cost of the tiles, the still
+// screen against the bare tiles that of the number texts, and the tweened and the routine screen
+// against the still one that of the tweens and of the routines.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "platform/anim/Shortcuts.h"
+#include "platform/anim/Tween.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Font.h"
@@ -54,7 +61,23 @@
   return o;
 }
 
-void BuildGameScreen() {
+// The loads of the game screen that a run builds. The other three sit on the tiles or their
+// canvas, so without `tiles` nothing is built.
+struct ScreenParts {
+  bool tiles = false;     // the canvas, four boards and 25 button tiles on each
+  bool labels = false;    // a number text on every tile
+  bool tweens = false;    // 20 endless scale tweens
+  bool routines = false;  // 10 endless routines
+};
+
+constexpr ScreenParts kEmpty{};
+constexpr ScreenParts kBareTiles{.tiles = true};
+constexpr ScreenParts kStillScreen{.tiles = true, .labels = true};
+constexpr ScreenParts kTweenedScreen{.tiles = true, .labels = true, .tweens = true};
+constexpr ScreenParts kRoutineScreen{.tiles = true, .labels = true, .routines = true};
+constexpr ScreenParts kGameScreen{.tiles = true, .labels = true, .tweens = true, .routines = true};
+
+void BuildGameScreen(const ScreenParts& parts) {
   // Static, so the font and the sprites are made on the first call and shared by all later
   // repetitions.
   static auto font = Font::LoadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
@@ -81,56 +104,74 @@
       img->sprite = tileSprite;
       img->color = {1, 0.9f, 0.6f};
       tile->AddComponent<Button>();
-      auto* label = GameObject::Create("Num", tile);
-      label->transform().Stretch();
-      auto* text = label->AddComponent<Text>();
-      text->font = font;
-      text->fontSize = 44;
-      text->alignment = TextAnchor::MiddleCenter;
-      text->color = {0.1f, 0.1f, 0.1f};
-      // Numbers run on from card to card: tile 24 of card 3 shows 1 + 75 + 24 = 100.
-      text->text = std::to_string(1 + card * 25 + i);
-      // Keeps the label from taking pointer hits meant for the button under it.
-      text->raycastTarget = false;
+      if (parts.labels) {
+        auto* label = GameObject::Create("Num", tile);
+        label->transform().Stretch();
+        auto* text = label->AddComponent<Text>();
+        text->font = font;
+        text->fontSize = 44;
+        text->alignment = TextAnchor::MiddleCenter;
+        text->color = {0.1f, 0.1f, 0.1f};
+        // Numbers run on from card to card: tile 24 of card 3 shows 1 + 75 + 24 = 100.
+        text->text = std::to_string(1 + card * 25 + i);
+        // Keeps the label from taking pointer hits meant for the button under it.
+        text->raycastTarget = false;
+      }
       // The first tile of each row: 5 on each of 4 cards, just the 20 tweens allowed. Their
       // durations go from 0.4 to 1.35 s, so they do not run in step.
-      if (i % 5 == 0 && tween < 20) {
+      if (parts.tweens && i % 5 == 0 && tween < 20) {
         DOScale(tile->transform(), 1.15f, 0.4f + 0.05f * tween).SetLoops(-1, LoopType::Yoyo);
         ++tween;
       }
     }
   }
   // Even numbers wait by seconds, odd ones by frame: five of each.
-  for (int i = 0; i < 10; ++i) canvas->AddComponent<Ticker>(i % 2 == 0);
+  if (parts.routines) {
+    for (int i = 0; i < 10; ++i) canvas->AddComponent<Ticker>(i % 2 == 0);
+  }
 }
 
 // Repetitions share one process, so everything is set anew. The old target is released even when
 // nothing will be drawn, or an update-only run could inherit the target of a rendering run.
-void Boot(bool scene, bool render) {
+void Boot(const ScreenParts& parts, bool render) {
   Application::Reset();
   Application::SetHeadless(true);
   UIRenderer::ReleaseTarget();
   if (render) UIRenderer::CreateOffscreen(540, 960);
   UIRenderer::renderEveryFrame = render;
-  if (scene) BuildGameScreen();
+  if (parts.tiles) BuildGameScreen(parts);
   Application::Step(10);  // starts, first bakes
 }
 
 // Boot runs before the loop, so building the scene is not timed. The counters are read before the
 // reset and the release, while the scene and the target still exist.
-void Frames(benchmark::State& state, bool scene, bool render) {
-  Boot(scene, render);
+void Frames(benchmark::State& state, const ScreenParts& parts, bool render) {
+  Boot(parts, render);
   for (auto _ : state) Application::Frame(Application::headlessDelta);
   state.counters["graphics"] = UIRenderer::drawnGraphics();
   state.counters["drawCalls"] = UIRenderer::drawCalls();
+  // 0 when the last frame was skipped as unchanged, which a screen without motion may be: its time
+  // is then not that of drawing. Always 0 in an update-only run.
+  state.counters["drawn"] = render && UIRenderer::lastFrameDrawn() ? 1 : 0;
+  // The loads that were really running.
+  state.counters["tweens"] = static_cast<double>(Tween::ActiveCount());
+  state.counters["routines"] = static_cast<double>(Scheduler::RunningCount());
   Application::Reset();
   UIRenderer::ReleaseTarget();
 }
 
-void BM_EmptyFrame_Update(benchmark::State& s) { Frames(s, false, false); }
-void BM_GameScreen_Update(benchmark::State& s) { Frames(s, true, false); }
-void BM_EmptyFrame_UpdateAndRender(benchmark::State& s) { Frames(s, false, true); }
-void BM_GameScreen_UpdateAndRender(benchmark::State& s) { Frames(s, true, true); }
+void BM_EmptyFrame_Update(benchmark::State& s) { Frames(s, kEmpty, false); }
+void BM_GameScreen_Update(benchmark::State& s) { Frames(s, kGameScreen, false); }
+void BM_EmptyFrame_UpdateAndRender(benchmark::State& s) { Frames(s, kEmpty, true); }
+void BM_GameScreen_UpdateAndRender(benchmark::State& s) { Frames(s, kGameScreen, true); }
+
+void BM_BareTiles_Update(benchmark::State& s) { Frames(s, kBareTiles, false); }
+void BM_StillScreen_Update(benchmark::State& s) { Frames(s, kStillScreen, false); }
+void BM_TweenedScreen_Update(benchmark::State& s) { Frames(s, kTweenedScreen, false); }
+void BM_RoutineScreen_Update(benchmark::State& s) { Frames(s, kRoutineScreen, false); }
+void BM_BareTiles_UpdateAndRender(benchmark::State& s) { Frames(s, kBareTiles, true); }
+void BM_StillScreen_UpdateAndRender(benchmark::State& s) { Frames(s, kStillScreen, true); }
+void BM_TweenedScreen_UpdateAndRender(benchmark::State& s) { Frames(s, kTweenedScreen, true); }
 
 }  // namespace
 
@@ -140,4 +181,13 @@
 BENCHMARK(BM_EmptyFrame_UpdateAndRender)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GameScreen_UpdateAndRender)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The screen in part. The routines change nothing that is drawn, so they are measured by update only.
+BENCHMARK(BM_BareTiles_Update)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StillScreen_Update)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TweenedScreen_Update)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoutineScreen_Update)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareTiles_UpdateAndRender)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StillScreen_UpdateAndRender)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TweenedScreen_UpdateAndRender)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
